When an exchange with the sensor fails, `cal` and `address` print what they were doing and why it failed, then end with the exit status for that failure. Each step of these two commands spells out that message and status for itself, so the same handling is repeated throughout both. A change to how failures are worded or mapped to a status could easily miss one of the repeats, and scripts rely on both. Please have these commands handle a failed exchange in one common way, with the messages and exit statuses exactly as they are today.

The calibration and address commands end at the first exchange that fails, and they all end the same way. They compare the transaction's outcome with `Outcome::Ok`, write a prefix, a colon and the text of `describeFailure` to standard error, and return `exitFor` of the same transaction. This sequence stands after the read in `cal get`, after the write in `cal set`, after the read-back for `--verify`, after the query in `address get`, and after the write in `address set`. A sixth instance follows the check that the sensor answers at its new address. Only the prefix and the transaction differ, except that the sixth instance also lets `Outcome::Exception` pass.

The repetition matters because the message and the status belong together. `cal set` has two transactions in scope at once, `t` for the write and `back` for the read-back, and `address set` has `t` and `check`. In both commands, a copied block that describes one transaction and returns the status of the other compiles without complaint. If one function takes a single transaction and uses it for both the text and the status, that mismatch cannot happen.

I therefore put a small function, `reportFailure`, just before the `Line` class, where `exitFor` is already defined. It takes the prefix and the transaction, writes the line through `err`, and returns the exit status, so a caller can write `return reportFailure("cal get", t);`. The test of the outcome stays with the caller. I considered moving that test into the function too, but the check after `address set` accepts `Outcome::Exception` as well as `Outcome::Ok`, since an exception also comes from the new address. A function that decided for itself what counts as failure would need a parameter for that single case, and the condition would be harder to read where it matters.

I also considered wrapping `line.transact` together with the report, so that a command would get back either a good transaction or a status. That would hide the step that returns early, and each caller would still have to unpack the result. The plain function removes the duplication without changing the control flow.

The text has to stay identical, because people and scripts may match on it. Take `cal get` on a silent line, where `describeFailure` gives "no reply after 2 tries". At present `QString("cal get: %1").arg(...)` yields "cal get: no reply after 2 tries". With the new function, the prefix "cal get", the separator ": " and the same description are concatenated into the same string. The status is still whatever `exitFor` returns for that transaction, which should be `kNoReply`, 4, for a missing reply.

The check after an address change is the one instance whose prefix is not fixed. With a target of 7 that stays silent after the write was acknowledged, the present format string fills `%1` with 7 and `%2` with the description, which gives "address set: station 7 does not answer: no reply after 2 tries". In the new form the caller builds "address set: station 7 does not answer" with a single `arg`, and the function appends the colon and the reason. The result is again the same line. Concatenation also means that the description is never scanned for place markers, so a percent sign in either part could do no harm.

One nearby message must not go through the new function. When the read-back succeeds but the register differs from `word`, the command reports the row and both values. That is not a failed transaction: its outcome is `Ok`, and `describeFailure` would have nothing useful to say about it. It has an exit status of its own, `kVerifyFailed`, so it stays as it is. The comment above the read-back test, which warns that the write has already been acknowledged, also remains true and stays in place.

Since nothing should change for a caller of `run`, a test should pin down the standard error text and the exit status together. The useful cases are a silent sensor for `cal get`, an exception reply to `cal set`, a read-back that fails under `--verify`, and an address change whose new station stays silent. A further case should confirm that an exception from the new station still counts as success. I would expect such tests to pass both before and after the change, which is the point of this refactoring.

@@ -210,6 +210,15 @@
     default:
         return kNoReply;
     }
+}
+
+// Tells on standard error which step failed and why, and returns the exit status that goes with
+// it. The caller decides what counts as a failure, since an exception is a good answer to some
+// requests.
+int reportFailure(const QString &step, const Transaction &t)
+{
+    err(step + ": " + describeFailure(t));
+    return exitFor(t);
 }
 
 // The open line: the window's own port and the strict client over it.
@@ -614,10 +623,8 @@
         const int n = row < 0 ? 3 : 1;
         const Transaction t = line.transact(
             sealedFrame(station, 3, 0, std::uint8_t(4 + first), 0, std::uint8_t(n)));
-        if (t.outcome != Outcome::Ok) {
-            err(QString("cal get: %1").arg(describeFailure(t)));
-            return exitFor(t);
-        }
+        if (t.outcome != Outcome::Ok)
+            return reportFailure("cal get", t);
         for (int i = 0; i < n; ++i) {
             const int r = first + i;
             if (json)
@@ -649,19 +656,15 @@
         // addresses: row 2 is written at 0x0A06 and read at 0x0006.
         const Transaction t = line.transact(sealedFrame(station, 6, 0x0A, std::uint8_t(4 + row),
             std::uint8_t(word >> 8), std::uint8_t(word & 0xFF)));
-        if (t.outcome != Outcome::Ok) {
-            err(QString("cal set: %1").arg(describeFailure(t)));
-            return exitFor(t);
-        }
+        if (t.outcome != Outcome::Ok)
+            return reportFailure("cal set", t);
         if (parser.isSet("verify")) {
             const Transaction back
                 = line.transact(sealedFrame(station, 3, 0, std::uint8_t(4 + row), 0, 1));
             // The write has already been acknowledged, so a failure from here on does not mean
             // that the old value is still in place.
-            if (back.outcome != Outcome::Ok) {
-                err(QString("cal set --verify: %1").arg(describeFailure(back)));
-                return exitFor(back);
-            }
+            if (back.outcome != Outcome::Ok)
+                return reportFailure("cal set --verify", back);
             if (back.reply.registers.at(0) != word) {
                 err(QString("cal set --verify: row %1 reads %2, not %3")
                         .arg(row)
@@ -690,10 +693,8 @@
         // Goes to the fixed address 0xFA instead of --station, because the station is what is
         // being asked for; the answer is the address field of the reply.
         const Transaction t = line.transact(sealedFrame(0xFA, 0x25, 0x02, 0x00, 0x00, 0x01));
-        if (t.outcome != Outcome::Ok) {
-            err(QString("address get: %1").arg(describeFailure(t)));
-            return exitFor(t);
-        }
+        if (t.outcome != Outcome::Ok)
+            return reportFailure("address get", t);
         if (json)
             printJson(QJsonObject {{"station", t.reply.address}});
         else
@@ -709,20 +710,15 @@
         }
         const Transaction t
             = line.transact(sealedFrame(station, 6, 0x0B, 0x00, 0x00, std::uint8_t(target)));
-        if (t.outcome != Outcome::Ok) {
-            err(QString("address set: %1").arg(describeFailure(t)));
-            return exitFor(t);
-        }
+        if (t.outcome != Outcome::Ok)
+            return reportFailure("address set", t);
         // Checks that the sensor answers under its new number: to change 1 to 7, the write goes to
         // station 1 and this read to station 7. An exception will do, as it also comes from the
         // new address.
         const Transaction check = line.transact(sealedFrame(std::uint8_t(target), 3, 0, 0, 0, 1));
-        if (check.outcome != Outcome::Ok && check.outcome != Outcome::Exception) {
-            err(QString("address set: station %1 does not answer: %2")
-                    .arg(target)
-                    .arg(describeFailure(check)));
-            return exitFor(check);
-        }
+        if (check.outcome != Outcome::Ok && check.outcome != Outcome::Exception)
+            return reportFailure(
+                QString("address set: station %1 does not answer").arg(target), check);
         if (json)
             printJson(QJsonObject {{"from", station}, {"station", target}});
         else
